The recorder-link tests wait for things in ways that can mislead. The waits for the event peer's port and for the first event have a fixed bound of 50 rounds, which does not grow under the emulator as the folder waits do. The event wait also ends at the variable's name, although the destination's identifier is checked right after it. The waits for a shared folder keep polling even when the daemon has already exited. These waits should scale with the emulator, cover what is checked afterwards, and end early once the process they depend on has exited.

These tests poll in four places: share() waits for a folder to appear under FS-Folder, the test with no storages waits for the upload folder in the same container, and the event part waits first for the peer's port and then for the event. Each place has its own loop, and the loops disagree about how long to wait, what to wait for and when to give up. A wrong wait in a test is a bug of its own, because it shows up as a failure of the daemon.

The first fault is the bound. The folder loops use wait_tries(), which allows 100 tries natively and 500 under the emulator, since emulation_slowdown() is 1 or 5. The two peer loops count to a literal 50 instead. At 100 ms a round that is about 5 seconds, whether or not the daemon runs emulated. The event comes from the daemon, so its arrival is exactly the kind of thing that slows down there, and a correct but slow event would be reported as missing.

The second fault is the condition of the event loop. It stops as soon as X_RecordDestinationList is in the peer's output, then reads the output once and expects both that name in quotes and id10. Suppose the output read at that moment ends right after "X_RecordDestinationList" in quotes, with the value still to come. Under the present lines the loop ends, and if the value has not arrived by the next read, the check for id10 fails. If the wait asks for both texts, the same output makes it go round again, and the check runs on output that holds both. Whether the peer writes an event in one piece is not something this test should depend on.

The third fault is that the folder loops never look at the daemon. If it exits with status 1 right after accepting the share, the loop in share() still makes its 100 requests natively, with 100 ms of sleep after each, so at least 10 seconds pass before the test says anything. Under the emulator it is 500 tries and at least 50 seconds. With the daemon's process at hand, the first wait(100) returns 1, one last request is made, and the test fails at once with the daemon's output.

I want one small helper, wait_until, that takes the process and a condition. It tries the condition up to wait_tries() times and pauses through the process's own wait(100) instead of usleep, so an exit is noticed during the pause. wait_for_description already treats a result of zero or more from wait(100) as the end of the daemon, so this follows an existing convention. Raising 50 to wait_tries() in place would mend the bound only, and would leave four loops free to drift apart again.

When the process has ended, the helper looks at the condition once more before it gives its answer. A process can write its last output and exit between the check and the pause, and then the text being waited for is there although the process is gone. The same last look also covers the case where the tries run out during the final pause. A process killed by a signal probably reads as -1 from wait, so there the loop would use up its tries instead of stopping early. That is still bounded, and it gives the same failure.

The longer bound has a consequence for the peer, which is started with a lifetime of 30. Natively the two waits on it can now take about 10 seconds each, which fits. Under the emulator they can take about 50 seconds each, so a peer that lives for 30 would be gone before the allowance is used. The lifetime therefore has to be multiplied by emulation_slowdown() too, which leaves 30 natively and gives 150 under the emulator. I take the option to be in seconds, and the script probably accepts any whole number there.

In the test with no storages, the loop throws away the listing in which it found the folder and browses again for the container's id. I would rather keep the answer that satisfied the wait, so that the id is read from the very text that contains the folder. The way the id is cut out of that text stays as it is.

share() needs the daemon as a further argument, and its two calls for disk10 and usb7 pass it. With the sleeping done by the process's wait, usleep is no longer needed here and the include of unistd.h can go with it.

The checks themselves stay. The port must still be non-empty, and it is still taken only after its newline has arrived. The event must still carry the quoted variable name and id10, and both folders must still show up after being shared. On a healthy native run the waits end as soon as their condition holds, so the larger bound costs time only when something is slow or missing.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <string>
 
@@ -141,17 +140,26 @@
     return document.substr(start, document.find('"', start) - start);
 }
 
+// Polls condition, 100 ms apart, within the bound that grows under the emulator. The condition
+// depends on process: once that has ended, one last look at what it left decides.
+template <typename Condition>
+bool wait_until(netns_process *process, Condition condition) {
+    for (int i = 0; i < wait_tries(); ++i) {
+        if (condition()) return true;
+        if (process->wait(100) >= 0) break;
+    }
+    return condition();
+}
+
 // Shares a folder and waits (bounded) until it is a child of FS-Folder.
-bool share(const netns &ns, const std::string &path) {
+bool share(const netns &ns, const std::string &path, netns_process *daemon) {
     // A status of 200 does not yet mean that the folder can be browsed, hence the polling every
     // 100 ms. The path is searched for as plain text, so callers end it with a slash to keep a
     // longer sibling name from matching.
     if (cds(ns, "X_ShareFolder", "<Path>" + path + "</Path>").status != 200) return false;
-    for (int i = 0; i < wait_tries(); ++i) {
-        if (has(browse_children(ns, "127.0.0.1", "FS-Folder").body, path)) return true;
-        usleep(100 * 1000);
-    }
-    return false;
+    return wait_until(daemon, [&] {
+        return has(browse_children(ns, "127.0.0.1", "FS-Folder").body, path);
+    });
 }
 
 // Returns "total available" in bytes, separated by one space. The second number uses f_bavail, the
@@ -200,15 +208,14 @@
     EXPECT_EQ(element(cds(ns, "X_GetDefaultUploadDevice", "").body, "Device"), "HDD");
 
     // The server's upload folder (which the server shares) is the container recorded into.
-    bool listed = false;
     // The daemon may answer requests before the folder is shared, so the test polls for it, with a
-    // bound.
-    for (int i = 0; i < wait_tries() && !listed; ++i) {
-        listed = has(browse_children(ns, "127.0.0.1", "FS-Folder").body, folder);
-        if (!listed) usleep(100 * 1000);
-    }
+    // bound. The listing that has the folder is kept, as the container's id is read from it.
+    answer folders;
+    const bool listed = wait_until(&daemon, [&] {
+        folders = browse_children(ns, "127.0.0.1", "FS-Folder");
+        return has(folders.body, folder);
+    });
     ASSERT_TRUE(listed) << daemon.output();
-    const answer folders = browse_children(ns, "127.0.0.1", "FS-Folder");
     // The DIDL document is escaped inside the SOAP answer, so the search is for the escaped form.
     // 23 is the length of that text: 4 for &lt;, 13 for the words with the space and equals sign,
     // and 6 for &quot;.
@@ -292,8 +299,8 @@
     ASSERT_TRUE(wait_for_description(ns, "127.0.0.1", &daemon)) << daemon.output();
     // Sharing is what makes a storage present. disk1 is left out on purpose, so the first storage
     // of the list is an absent one.
-    ASSERT_TRUE(share(ns, disk10 + "/")) << daemon.output();
-    ASSERT_TRUE(share(ns, s.file("usb7") + "/")) << daemon.output();
+    ASSERT_TRUE(share(ns, disk10 + "/", &daemon)) << daemon.output();
+    ASSERT_TRUE(share(ns, s.file("usb7") + "/", &daemon)) << daemon.output();
 
     // Listed: every storage with an upload directory, in parameter order.
     const std::string id1 = md5sum("DISK1" + disk1 + "/rec");
@@ -411,24 +418,29 @@
     netns_process peer(ns, "python3 " +
                                shell_quote(source("../../upnp/tests/"
                                                   "pupnp_gena_notify_peer.py")) +
-                               " --lifetime 30");
+                               " --lifetime " +
+                               std::to_string(30 * pu_testing::emulation_slowdown()));
+    // The lifetime grows with the bound of the two waits below, so the peer outlives them.
     std::string port;
     // The port is taken only once its newline has arrived, so a number read halfway is not used.
-    // The wait is bounded to 50 rounds of 100 ms.
-    for (int i = 0; i < 50 && port.empty(); ++i) {
+    wait_until(&peer, [&] {
         const std::string out = peer.output();
         if (out.find('\n') != std::string::npos) port = out.substr(0, out.find('\n'));
-        if (port.empty()) peer.wait(100);
-    }
+        return !port.empty();
+    });
     ASSERT_FALSE(port.empty()) << peer.output();
     const answer subscribed = request(ns, url("127.0.0.1", kServerPort, kCdsEvent),
                                       "-X SUBSCRIBE -H 'CALLBACK: <http://127.0.0.1:" + port +
                                           "/cb>' -H 'NT: upnp:event' -H 'TIMEOUT: Second-300'");
     EXPECT_EQ(subscribed.status, 200);
     // The event reaches the peer apart from the SUBSCRIBE answer, so its output is polled until
-    // the variable shows up or the bound is reached.
-    for (int i = 0; i < 50 && !has(peer.output(), "X_RecordDestinationList"); ++i) peer.wait(100);
-    const std::string events = peer.output();
+    // all that is checked below has shown up or the bound is reached. The variable's name alone
+    // is not enough, as its value may still be on the way.
+    std::string events;
+    wait_until(&peer, [&] {
+        events = peer.output();
+        return has(events, "\"X_RecordDestinationList\"") && has(events, id10);
+    });
     EXPECT_TRUE(has(events, "\"X_RecordDestinationList\"")) << events;
     EXPECT_TRUE(has(events, id10)) << events;
     EXPECT_EQ(daemon.stop(), 0);
